CommandUsage walks the usage text in a single loop that handles both the synopses and the general part, so a reader has to track a mode flag to see which applies. Make the two parts evident from the structure, with identical results for every command name.

CommandUsage reads UsageText() line by line and treats the text as two sections separated by the first empty line. At present one loop handles both. The flag pastSynopses starts as false, the first empty line sets it to true, and from then on each line goes into general and the rest of the body is skipped by continue. The layout is therefore encoded in a flag and two early exits, which stand in front of the synopsis matching that is the real work of the loop.

The flag changes only once and never changes back, so two consecutive loops over the same stream can express it. The first loop runs while std::getline succeeds and the line is not empty, and it keeps only the matching. The istringstream remembers its position, so the second loop continues right after the empty line. I considered splitting the string at the first double line feed and appending the remainder as it is. However, the present code ends each general line with "\n" even if the last line of the text lacks one, and reading with std::getline keeps that without a special case. The second loop can also come after the check for an empty block, so an unknown name returns without collecting a general part that would be discarded.

As an example, take a text with the lines "  tavrin-cli list DIR", an empty line, "Optionen:", another empty line and "  --json", and the command "list". Today the first empty line sets the flag, and general becomes "Optionen:\n\n  --json\n". With two loops, the first stops at that same empty line and the second collects the same string, including the later empty line, because only the first loop tests for emptiness. For a name such as "foo", block stays empty and the result is an empty string both before and after.

If the text had no empty line at all, the first loop would consume everything, the second would fail on its first read, and general would be empty, as it is now. A test should pin down that a known command yields its synopsis followed by the whole general part, including any empty lines within it, and that an unknown name yields an empty string. AnswerInfoOptions depends on that empty result to report an unknown command, so the signature and the return values stay as they are.

@@ -55,17 +55,10 @@
 
 std::string CommandUsage(const std::string& command) {
     std::istringstream text(UsageText());
-    std::string line, block, general;
-    bool inBlock = false, pastSynopses = false;
-    while (std::getline(text, line)) {
-        if (pastSynopses) {
-            general += line + "\n";
-            continue;
-        }
-        if (line.empty()) {
-            pastSynopses = true;
-            continue;
-        }
+    std::string line, block;
+    bool inBlock = false;
+    // The synopses end at the first empty line, which is read here and dropped.
+    while (std::getline(text, line) && !line.empty()) {
         // Each synopsis switches the block on or off anew, so several synopses of one command are
         // all collected.
         if (line.rfind(kSynopsisStart, 0) == 0) inBlock = CommandOfSynopsis(line) == command;
@@ -73,6 +66,9 @@
         if (inBlock) block += line + "\n";
     }
     if (block.empty()) return {};
+    // What is left in the stream is the general part; empty lines within it are kept.
+    std::string general;
+    while (std::getline(text, line)) general += line + "\n";
     return "Aufruf:\n" + block + "\n" + general;
 }
 
